When a sink emits the same event that it is currently handling, listeners added after it hear the two emits in the wrong order: the inner one first, then the outer one. A listener that keeps the latest payload is then left with the older one. EventHub promises that one thread's events reach each listener in the order that thread emitted them, and this should also hold when a sink emits. An emit must still have called its listeners before it returns. Nested emits of a different event should keep their present timing.

The present `emit` copies the matching listeners into `current` and then calls `deliver` on each of them in turn. This is correct as long as no sink emits. The recursive lock in `Listener` explicitly allows a sink to emit on its own thread, however, and in that case the inner `emit` runs its whole loop while the outer loop is still at the listener whose sink made the call. Listeners further along in the outer `current` therefore get the inner event before the outer one.

Take listeners A and B, added in that order, both on "sync-changed". A emits "sync-changed" with payload 2 when it receives payload 1. Under the present lines, `emit` with payload 1 calls A, A's nested `emit` calls A with 2 and then B with 2, and only afterwards does the outer loop reach B with 1. B sees 2, 1, although the thread emitted 1, 2. If B stores what it last heard, it ends up with the stale payload 1.

The header comment makes two promises that pull against each other here. Emits from one thread reach each listener in order, and `emit` has called its listeners before it returns. The obvious remedy is to queue a nested emit and run it when the outer one ends, but that breaks the second promise, because a sink that emits and then relies on the effect would find that nothing has happened yet. I prefer to keep both promises, which is possible if the nested emit first completes the outer emits of the same event and then delivers its own.

To do that, a nested emit has to find the outer ones and know how far each has got. I turn the loop's state into an object, `Emission`, which holds the hub, the name, the payload, the listeners and a `next` index. Each `Emission` links to the one outside it, and a thread-local pointer, `innermost`, marks the top of the stack. Being thread-local, it needs no extra lock, and emits on other threads are not drawn in. The type stays nested inside the private `Listener`, so the public interface is untouched.

`finish` walks to the outermost emission first and then works inwards, so older emits are completed before newer ones. With the same A and B, A receives 1 and emits 2. The nested emit finds that the outer one still has B to reach, so B gets 1, then A gets 2, then B gets 2. When control returns to the outer emit, its `next` already equals the number of listeners and nothing is repeated. B now sees 1, 2.

The index has to advance before the sink is called, not after. Otherwise a nested emit would deliver the outer event again to the listener that is in the middle of handling it. The new emission must also be on the stack before it completes the outer ones. If B, while catching up on 1, emits 3, that third emit then finds emit 2 waiting and completes it before delivering 3.

I limit the catching up to emissions with the same hub and the same name. A listener is registered for a single event, so emits of other names cannot disturb its order. Completing them early would also make a thread take listener locks inside a sink where it takes none today, and that could introduce a deadlock between threads. For the same event, the nested emit already takes the locks of the later listeners while the first sink runs, so the locking pattern stays essentially as it is.

The payload is held by reference, which is safe because an `Emission` lives inside the `emit` call that received the payload, and any nested emit returns before that call does. The destructor restores `innermost`, so the stack stays correct even if something throws on the way out. A listener that has been unlistened in the meantime is still covered, because `deliver` checks `active` under its lock and skips it. The visible difference for callers is timing: later listeners may hear the outer event during the nested emit, before the first sink has returned.

A test should register two listeners on one event, let the first emit again on the first payload, and check that both record 1, 2. A second case should let the later listener emit a third payload while it catches up, and check that each records 1, 2, 3 exactly once. I would also check that a sink which unlistens the later listener before emitting keeps it from hearing either payload, and that a nested emit of a different name does not bring the outer deliveries forward.

@@ -1,5 +1,6 @@
 #include "dispatch/events.h"
 
+#include <cstddef>
 #include <exception>
 #include <utility>
 #include <vector>
@@ -13,6 +14,10 @@
 // delivery that starts later sees the listener switched off. The lock is
 // recursive so that a sink may unlisten itself (or emit) on its own thread.
 struct EventHub::Listener {
+  struct Emission;
+  // The emit this thread started last and has not finished, if any.
+  static inline thread_local Emission* innermost = nullptr;
+
   Listener(ListenerId listener_id, std::string listened, Sink s)
       : id(listener_id), event(std::move(listened)), sink(std::move(s)) {}
 
@@ -40,6 +45,45 @@
   bool active = true;  // guarded by delivering
 };
 
+// One emit under way, and how far it has got. A sink may emit, so the emits of
+// one thread form a stack, which starts at `innermost`.
+struct EventHub::Listener::Emission {
+  Emission(const EventHub& emitting, std::string emitted, const nlohmann::json& carried,
+           std::vector<std::shared_ptr<Listener>> listening)
+      : hub(emitting),
+        name(std::move(emitted)),
+        payload(carried),
+        listeners(std::move(listening)),
+        outer(innermost) {
+    innermost = this;
+  }
+  ~Emission() { innermost = outer; }
+  Emission(const Emission&) = delete;
+  Emission& operator=(const Emission&) = delete;
+
+  void run() { finish(*this); }
+
+  const EventHub& hub;
+  const std::string name;
+  const nlohmann::json& payload;  // outlives this: the emit's caller holds it
+  const std::vector<std::shared_ptr<Listener>> listeners;
+  std::size_t next = 0;  // the first listener not yet called
+  Emission* const outer;
+
+ private:
+  // Finishes the emits of the latest one's event, from the outermost to this.
+  void finish(const Emission& latest) {
+    if (outer != nullptr) outer->finish(latest);
+    if (&hub != &latest.hub || name != latest.name) return;
+    while (next < listeners.size()) {
+      // Counted before the call, so that an emit from within the sink goes on
+      // with the listener after it.
+      Listener& listener = *listeners[next++];
+      listener.deliver(name, payload);
+    }
+  }
+};
+
 EventHub::ListenerId EventHub::listen(std::string event, Sink sink) {
   std::lock_guard hold(lock_);
   const ListenerId id = ++last_id_;
@@ -60,6 +104,9 @@
   return true;
 }
 
+// When a sink emits the event it is being called for, the outer emit's
+// remaining listeners are called first: so each listener hears both in the
+// order they were emitted, and each emit is complete when it returns.
 void EventHub::emit(std::string_view event, const nlohmann::json& payload) {
   std::vector<std::shared_ptr<Listener>> current;
   {
@@ -69,8 +116,8 @@
     }
   }
   if (current.empty()) return;
-  const std::string name(event);
-  for (const auto& listener : current) listener->deliver(name, payload);
+  Listener::Emission emission(*this, std::string(event), payload, std::move(current));
+  emission.run();
 }
 
 std::size_t EventHub::listener_count(std::string_view event) const {
